The BusProbe tests check that a hung, killed or deaf bus counts as not answering, but not that the same address counts as answering again once its daemon recovers. Please cover recovery from these three states, because a bus wrongly left for dead would stay unused.

At present tellsWhoAnswers() takes a bus into trouble and stops there. After bus.hang() the check expects false, and the next step is bus.kill(), which expects false as well. The deaf bus is checked once, again for false, and the function ends. An implementation that remembered a failure for an address that had answered before and went on returning false would pass these lines, although that address may be served properly a moment later.

TestBus already has what recovery needs. wake() sends SIGCONT to the process that hang() stopped, the address of a TestBus stays the same across a restart, and start() without an argument uses the open policy. I put each recovery directly after the failure it belongs to, instead of writing a separate test function. A separate function would have to bring a bus into the same three states again, and a hung bus is probably the slowest of them to judge. Staying in sequence also means that each true follows a false for the same address, which is the transition I want to pin down.

For the first bus, the results after hang() and kill() are false and false today. With the recoveries in between they become false, true, false, true. The deaf bus gives false today, and then also true once it has been killed and started with the open policy. The existing expectations of false stay as they are, and the comment above them has to mention the recovery too.

Two details deserve care. While the daemon is stopped, the kernel still accepts connections, so a woken daemon probably finds the abandoned attempts queued before it reaches the new one. A killed daemon leaves its socket file behind, so the restarted one has to listen at a path that already exists. I therefore verify the result of start() separately, so that a daemon that fails to come up is not mistaken for a wrong verdict of the probe.

@@ -78,14 +78,25 @@
     QVERIFY(answered(bus.address()));
     // The address with an escaped letter must be unescaped to reach the same socket.
     QVERIFY(answered(bus.address().replace("bus", "%62us")));
-    // A hung bus, a killed bus and a deaf bus must all count as not answering.
+    // A hung bus, a killed bus and a deaf bus must all count as not answering, and must count as
+    // answering again once the same address is served properly.
     bus.hang();
     QVERIFY2(!answered(bus.address()), "it hangs");
+    // The attempts made while it hung may still be queued when the daemon wakes.
+    bus.wake();
+    QVERIFY2(answered(bus.address()), "it was woken");
     bus.kill();
     QVERIFY2(!answered(bus.address()), "only its socket file is there");
+    // The new daemon listens at the path where the killed one left its socket file.
+    QVERIFY(bus.start());
+    QVERIFY2(answered(bus.address()), "it was restarted");
     TestBus deaf;
     QVERIFY(deaf.start(TestBus::Policy::Deaf));
     QVERIFY2(!answered(deaf.address()), "it withholds the welcome");
+    // Started again with the open policy, it is an ordinary bus at the address of the deaf one.
+    deaf.kill();
+    QVERIFY(deaf.start());
+    QVERIFY2(answered(deaf.address()), "it is no longer deaf");
 }
 
 QTEST_GUILESS_MAIN(test_BusProbe)
